CFrameLabels::Place is hard to follow and risky to change. One body gathers the keep-out boxes, copies the covered parts under the view mutex, sorts the base map's boxes into soft and firm, runs the placement and then decides which base-map names are not drawn. Its comments are detached from the code they explain, and the same cast and null check is repeated for each list it walks. Restructure it so that each of these jobs can be read and changed separately. The order of the work, the locking and the placement results must stay exactly as they are.

Place is the point in the frame where everything the labels have to respect comes together, and today it does all of that in one body. It fills a three-element overlays array, takes a CAutoViewMutex in a nested block to copy the covered parts, builds the soft and firm vectors, calls labels->Place(), and finally walks two label lists again to set the hidden flag. These are five separate jobs, and only the comments and one pair of braces mark where one ends and the next begins.

The comments show the cost most clearly. The opening comment starts with the compass and the scale bar, goes on to the base map's names and the fallback over towns and summits, and then returns to the cursor. The code directly beneath it deals only with the overlays and the cursor. The part about towns and summits explains the streets flag and the add lambda, which come only after the block for the covered parts. Someone changing the soft and firm rule has to notice that its explanation stands at the top of the function.

The second awkwardness is the list walk. Place steps through a CMPtrList in four loops: one that serves both label lists while boxes are gathered, one for the frame icons, and one each for the point and line labels when names are hidden. Each loop repeats the MPOSITION handling, the static_cast and the null check, and the null check is written in three different ways. It is a condition inside the inner for in one loop, an if around a single statement in two others, and a continue in the last. The behaviour is the same, but a reader has to verify that four times.

The third is the hidden flag. For a point label it is a conditional expression over rects, count and MeetsAny. For a line label it is cleared first and then set inside a loop whose condition also reads the flag in order to stop early. Both answer the same question, whether this name stands over one of the symbol boxes, but the field being written doubles as the loop control in the second case.

I want Place to read as a list of steps, so I give each job its own file-local function: KeepOffOverlays, KeepOffCoveredParts, KeepOffBaseMap and HideNamesUnder. Place itself keeps the null test on the label manager, calls the first three, runs labels->Place(), and passes GetSymbolBoxes() to the last. The explanation of each rule moves to the function that implements it, so the text about towns and summits ends up above the code that separates soft from firm.

These functions belong in an unnamed namespace and not on CFrameLabels. New private members would mean changing the class declaration for something no other file needs. The steps also hold no state of their own: they need the view and the label manager, or the view state and the symbol boxes, and those are easily passed as arguments. The label manager is passed by reference, which makes it plain that Place has already dealt with the case where there is none.

For the walks I use a small template, ForEachEntry, which takes the entry type and a callable and leaves out null entries. I considered an iterator class that would allow a range-based for, but none of the walks in Place has to leave its list early, so a callable is enough and far shorter. The template takes a CMPtrList reference, and Place reaches its lists through a non-const state pointer, so no const conversion is involved. Walks that only read ask for a const entry type, and the hiding step asks for a mutable one because it writes hidden.

The two overlap questions become PointNameMeets and LineNameMeets. The first keeps the test on rects and count and looks at the single rectangle of a point label. The second goes through the characters and returns as soon as the CharacterBox of one meets a symbol box. That return replaces the loop condition on hidden, and the flag is then assigned once from the result. A label without rectangles still gets 0 in both cases, because neither function finds anything to compare.

Locking needs care. The mutex currently covers the copy of m_covered and m_overlayCovered and the SetCovered call, and it is released before StreetNamesShow runs. In KeepOffCoveredParts the lock is a local of the function, so it is released when the function returns, before KeepOffBaseMap starts. GetCursorBox and the gathering of base boxes stay outside the lock, as they are now. Taking one lock around all three preparation steps would look tidy, but it would hold the mutex for longer and around calls whose own locking I would have to check first.

Order matters as well. SetKeepOut, SetCovered and SetBaseBoxes must all have been called before labels->Place(), and the symbol boxes are only current after it. The new Place keeps exactly that sequence. Inside KeepOffBaseMap the point labels still come before the line labels and the icons last, so the soft and firm vectors receive the same boxes in the same order. I keep that order deliberately, although the label manager probably does not depend on it.

A concrete case for the boxes: suppose no street names show, and the lists hold a town name of rank 300 and a road name of rank 100. kLabelRankSummit is 299, so the present lambda puts the town's rectangle into firm and the road's squares into soft. The lambda is untouched and receives the same rectangles and ranks, so the new code gives the same two vectors. With street names showing, both labels go into soft before and after.

A concrete case for hiding: take a symbol box {100, 100, 115, 115} and a point name with the rectangle {110, 90, 170, 104}. They overlap, so hidden is 1 under the present expression and 1 through PointNameMeets. A second name at {200, 90, 260, 104} is clear of the box and gets 0 either way. For a road name whose only character has the square {80, 96, 104, 120}, the middle half is {86, 102, 98, 114}. That ends left of the symbol although the full square reaches over it, so hidden is 0 both before and after.

What the caller sees does not change. CFrameLabels::Place keeps its signature, and StreetNamesShow and FrameOverlayBoxes, which the outdoor map test and the frame pipeline call directly, keep their names and results. The new functions have internal linkage, so they cannot clash with anything elsewhere. The cost of a frame should stay practically the same too, since the comparisons are the same ones and the template adds no allocation.

Tests should pin the behaviour down through Place and not through the helpers. One useful case has a point name under a user's symbol and checks that hidden is 1, then moves the symbol away, places again and expects 0. Another uses a road name whose square touches a symbol while its character box does not, and expects it to stay drawn. A third puts a null entry into a label list between two real ones and checks that both real labels still get their flag, because the null check now lives in one place that every walk in Place relies on.

@@ -50,6 +50,14 @@
 
 namespace {
 
+/* Calls visit with each entry of a pointer list, in list order, as an object
+ * of type T; null entries are left out. */
+template <typename T, typename Visit>
+void ForEachEntry(CMPtrList& list, Visit visit) {
+  for (MPOSITION pos = list.GetHeadPosition(); pos;)
+    if (T* entry = static_cast<T*>(list.GetNext(pos))) visit(*entry);
+}
+
 /* The box a character of a line label inks: the middle half of its square. */
 tagRECT_I CharacterBox(const tagRECT_I& square) {
   const int s = (square.right - square.left) / 2;
@@ -59,6 +67,18 @@
 bool MeetsAny(const tagRECT_I& r, const std::vector<tagRECT_I>& boxes) {
   for (const tagRECT_I& b : boxes)
     if (!(r.right < b.left || b.right < r.left || r.bottom < b.top || b.bottom < r.top)) return true;
+  return false;
+}
+
+/* Whether a base-map name stands over one of the boxes: a point label with
+ * its one rectangle, a line label with the box of any of its characters. */
+bool PointNameMeets(const ST_VIEW_LABEL& l, const std::vector<tagRECT_I>& boxes) {
+  return l.rects && l.count > 0 && MeetsAny(l.rects[0], boxes);
+}
+
+bool LineNameMeets(const ST_VIEW_LABEL& l, const std::vector<tagRECT_I>& boxes) {
+  for (int i = 0; l.rects && i < l.count; ++i)
+    if (MeetsAny(CharacterBox(l.rects[i]), boxes)) return true;
   return false;
 }
 
@@ -83,64 +103,71 @@
   return false;
 }
 
-void CFrameLabels::Place(CMapView& view) {
-  CMapViewState* s = view.GetState();
-  CMLabelMng* labels = s->m_pLabelMng;
-  if (!labels) return;
-  // The data and user layers' names keep off the compass and the scale bar,
-  // and off the base map's names and icons of the last full redraw, which
-  // this frame draws too: no text is written over another.  A user's point
-  // whose name finds no such place goes over the base map's names instead,
-  // which are then not drawn; where no street names show, over towns and
-  // summits only where nothing else is left.
-  // The cursor too: no name is crossed by it, while a symbol it points at
-  // stays drawn.
+namespace {
+
+/* The data and user layers' names keep off the compass and the scale bar.
+ * The cursor too: no name is crossed by it, while a symbol it points at
+ * stays drawn. */
+void KeepOffOverlays(CMapView& view, CMLabelMng& labels) {
   tagRECT_I overlays[3];
   int n = FrameOverlayBoxes(view, overlays);
   if (view.GetCursorBox(&overlays[n])) ++n;
-  labels->SetKeepOut(overlays, n);
-  // The screen's own parts over the view (a title bar, a header, data
-  // cells, a marker) and the frame's cursor tip hide what lies under them:
-  // the user's symbols, their names and the lines' labels keep off them.
-  {
-    CAutoViewMutex lock(&view);
-    std::vector<tagRECT_I> covered(s->m_covered, s->m_covered + s->m_nCovered);
-    covered.insert(covered.end(), s->m_overlayCovered, s->m_overlayCovered + s->m_nOverlayCovered);
-    labels->SetCovered(covered.data(), static_cast<int>(covered.size()));
-  }
+  labels.SetKeepOut(overlays, n);
+}
+
+/* The screen's own parts over the view (a title bar, a header, data cells,
+ * a marker) and the frame's cursor tip hide what lies under them: the
+ * user's symbols, their names and the lines' labels keep off them. */
+void KeepOffCoveredParts(CMapView& view, CMLabelMng& labels) {
+  const CMapViewState* s = view.GetState();
+  CAutoViewMutex lock(&view);
+  std::vector<tagRECT_I> covered(s->m_covered, s->m_covered + s->m_nCovered);
+  covered.insert(covered.end(), s->m_overlayCovered, s->m_overlayCovered + s->m_nOverlayCovered);
+  labels.SetCovered(covered.data(), static_cast<int>(covered.size()));
+}
+
+/* The names keep off the base map's names and icons of the last full
+ * redraw, which this frame draws too: no text is written over another.  A
+ * user's point whose name finds no such place goes over the base map's
+ * names instead, which are then not drawn; where no street names show, over
+ * towns and summits only where nothing else is left. */
+void KeepOffBaseMap(CMapView& view, CMLabelMng& labels) {
+  CMapViewState* s = view.GetState();
   const bool streets = StreetNamesShow(view);
   std::vector<tagRECT_I> soft, firm;
   auto add = [&](const tagRECT_I& box, int rank) {
     (!streets && rank >= kLabelRankSummit ? firm : soft).push_back(box);
   };
-  for (const CMPtrList* list : {&s->m_pointLabels, &s->m_lineLabels}) {
-    for (MPOSITION pos = list->GetHeadPosition(); pos;) {
-      const ST_VIEW_LABEL* l = static_cast<const ST_VIEW_LABEL*>(list->GetNext(pos));
-      for (int i = 0; l && l->rects && i < l->count; ++i) add(l->rects[i], l->rank);
-    }
-  }
-  for (MPOSITION pos = s->m_frameIcons.GetHeadPosition(); pos;) {
-    const ST_FRAME_ICON* icon = static_cast<const ST_FRAME_ICON*>(s->m_frameIcons.GetNext(pos));
-    if (icon) add(icon->box, icon->rank);
-  }
-  labels->SetBaseBoxes(soft.data(), static_cast<int>(soft.size()), firm.data(), static_cast<int>(firm.size()));
+  for (CMPtrList* list : {&s->m_pointLabels, &s->m_lineLabels}) {
+    ForEachEntry<const ST_VIEW_LABEL>(*list, [&](const ST_VIEW_LABEL& l) {
+      for (int i = 0; l.rects && i < l.count; ++i) add(l.rects[i], l.rank);
+    });
+  }
+  ForEachEntry<const ST_FRAME_ICON>(s->m_frameIcons, [&](const ST_FRAME_ICON& icon) { add(icon.box, icon.rank); });
+  labels.SetBaseBoxes(soft.data(), static_cast<int>(soft.size()), firm.data(), static_cast<int>(firm.size()));
+}
+
+/* A base-map name over a user's symbol or its name is not drawn this frame
+ * (the names are placed again on every frame, so it comes back once the
+ * symbol has moved off). */
+void HideNamesUnder(CMapViewState& s, const std::vector<tagRECT_I>& symbols) {
+  ForEachEntry<ST_VIEW_LABEL>(s.m_pointLabels,
+                              [&](ST_VIEW_LABEL& l) { l.hidden = PointNameMeets(l, symbols) ? 1 : 0; });
+  ForEachEntry<ST_VIEW_LABEL>(s.m_lineLabels,
+                              [&](ST_VIEW_LABEL& l) { l.hidden = LineNameMeets(l, symbols) ? 1 : 0; });
+}
+
+}  // namespace
+
+void CFrameLabels::Place(CMapView& view) {
+  CMapViewState* s = view.GetState();
+  CMLabelMng* labels = s->m_pLabelMng;
+  if (!labels) return;
+  KeepOffOverlays(view, *labels);
+  KeepOffCoveredParts(view, *labels);
+  KeepOffBaseMap(view, *labels);
   labels->Place();
-
-  // A base-map name over a user's symbol or its name is not drawn this
-  // frame (the names are placed again on every frame, so it comes back
-  // once the symbol has moved off).
-  const std::vector<tagRECT_I>& symbols = labels->GetSymbolBoxes();
-  for (MPOSITION pos = s->m_pointLabels.GetHeadPosition(); pos;) {
-    ST_VIEW_LABEL* l = static_cast<ST_VIEW_LABEL*>(s->m_pointLabels.GetNext(pos));
-    if (l) l->hidden = l->rects && l->count > 0 && MeetsAny(l->rects[0], symbols) ? 1 : 0;
-  }
-  for (MPOSITION pos = s->m_lineLabels.GetHeadPosition(); pos;) {
-    ST_VIEW_LABEL* l = static_cast<ST_VIEW_LABEL*>(s->m_lineLabels.GetNext(pos));
-    if (!l) continue;
-    l->hidden = 0;
-    for (int i = 0; l->rects && i < l->count && !l->hidden; ++i)
-      if (MeetsAny(CharacterBox(l->rects[i]), symbols)) l->hidden = 1;
-  }
+  HideNamesUnder(*s, labels->GetSymbolBoxes());
 }
 
 int FrameOverlayBoxes(const CMapView& view, tagRECT_I boxes[2]) {
